Starting the real portal and talking to its bus spells out the same steps several times. `start` repeats the launch setup for the portal's three programs and the 30-second wait for bus names. `startBus` and `start` each write their own socket wait. `storeAnswer` and `hasOwner` each assemble a full `gdbus` command, naming the service three times. A typo in one copy would probably surface only as a timeout or a failed call. Please state each of these steps once, keeping the commands, environments, timeouts, startup order and attached error output as they are.

The repetition falls into four groups. `startBus` and `start` both poll `fs::exists` on a path below `session_.runtimeDir()`, once for `portal-bus` and once for `pipewire-0`. `start` launches three programs from `/usr/libexec/` through `onBus`, each time passing the same `desktop` environment. It also waits twice for owners of bus names with `seconds(30)`. Finally, `storeAnswer` and `hasOwner` each write a whole `gdbus call --session` command by hand.

The `gdbus` commands are the most fragile of these. The service name appears as the `--dest` value, again with slashes as the `--object-path` value, and a third time as the prefix of the `--method` value. The three spellings have to agree, and nothing in the code enforces that. In `hasOwner` the effect of a slip is especially unhelpful: a failed call prints neither true nor false, so it reads as no owner, and the poll in `start` would run to its deadline instead of pointing at the bad command.

Both calls follow the same rule, which makes one builder possible. For `org.freedesktop.DBus` the object path is `/org/freedesktop/DBus` and the method is `org.freedesktop.DBus.NameHasOwner`. For `org.freedesktop.impl.portal.PermissionStore` the path and the method prefix follow from the name in the same way. So `gdbusCall` takes the service, the bare method name and the arguments, and it derives the object path by putting a slash in front of the service name and replacing each dot with a slash, and the full method name by joining the service and the bare name with a dot.

I considered passing the object path as a separate parameter. That would be more general, but it would keep a second spelling of the name at both call sites, which is the very thing I want to get rid of. The limit of the derivation is real, though: not every D-Bus service has an object path that mirrors its bus name, even in letter case. The comment on `gdbusCall` therefore says which services it suits, so that somebody who needs another one notices before using it.

The two kinds of wait become `waitForSocket` and `waitForOwners`. The first keeps the default timeout of `waitUntil`, which is 20 seconds, because both socket waits use that default today. The second carries the 30 seconds that both owner waits in `start` ask for. Folding everything into one function with a timeout parameter would save little, since a socket file and a bus name are checked in different ways, and each caller would again have to state its own timeout.

`waitForOwners` takes a list of names, because the backend wait needs two of them at once and the frontend wait needs one. `std::all_of` visits the names in order and stops at the first one without an owner, just as the present `&&` does. While the wlr name is unowned, a poll therefore still runs a single `gdbus` process and does not ask about the gtk name. The 30 seconds also remain one shared deadline for both backends, whereas waiting for each name in turn would give each its own. `std::all_of` and `std::replace` both need `<algorithm>`, which has to be included.

The launches are a different case, because they need `session_`, which is a private member, and they occur only inside `start`. A local lambda, `startProgram`, is enough there. It has to declare `ChildProcess &` as its return type: without that, the lambda would try to return the object by value, and `ChildProcess` cannot be copied. With the reference, `wlr` and `gtk` still refer to the processes the session holds, and `portal_` can still take the address of the third one.

The waits and the command builder could also have been private member functions, but that would change the class declaration for the sake of details that no test needs to know. Free functions in an unnamed namespace do the job with the public interface alone: `hasOwner` and `runtimeDir` are both public and const. The test classes that use `PortalDesktop` keep the same members with the same signatures.

Take `storeAnswer("yes")`, which the selection test uses. Today it passes `--dest org.freedesktop.impl.portal.PermissionStore`, `--object-path /org/freedesktop/impl/portal/PermissionStore` and the method `org.freedesktop.impl.portal.PermissionStore.SetPermission`, followed by five arguments that end in `['yes']`. With `gdbusCall`, the service and `SetPermission` produce those same three values, and the five arguments are appended in their present order. The assertion on the exit code stays where it is, with `stored.err` attached.

For `hasOwner("org.freedesktop.portal.Desktop")`, the destination is `org.freedesktop.DBus`, the path is `/org/freedesktop/DBus`, and the only argument is the name being asked about. Both forms build the same command, and the result is still a search for `true` in the output. If gdbus prints `(false,)` or the call fails, the function returns false as before, so polling simply goes on.

The assertions themselves must stay in `startBus` and `start`. A fatal assertion only leaves the function it is in, so if one moved into a helper, `start` would carry on after a failed wait. For that reason the helpers return `bool`, and the members assert on the result and attach `stderrText()` where they do today. One small difference remains when a wait fails: the expression that GoogleTest prints names the helper call rather than the inline lambda. A passing run shows no difference.

No new test case seems necessary, because the behaviour to protect is the set of commands, and the end-to-end tests run them for real. A wrong object path for the permission store would probably fail the exit code check in `storeAnswer`, and a wrong one for the bus would keep `waitForOwners` from ever succeeding. What I want to check in review is the order in `start`: the pipewire socket before the wlr backend, and both backend names before the frontend.

@@ -3,6 +3,7 @@
 
 #include "PortalDesktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,36 +11,61 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+namespace {
+
+// Waits for the socket `name` that a program makes in the session's runtime folder.
+bool waitForSocket(const SwaySession &session, const std::string &name) {
+  return waitUntil([&] { return fs::exists(session.runtimeDir() + "/" + name); });
+}
+
+// Waits until all of `names` have an owner on the private bus; one deadline covers them together.
+bool waitForOwners(const PortalDesktop &desktop, const std::vector<std::string> &names) {
+  const auto owned = [&](const std::string &name) { return desktop.hasOwner(name); };
+  return waitUntil([&] { return std::all_of(names.begin(), names.end(), owned); }, seconds(30));
+}
+
+// The command that calls `method` of `service`. Only for services whose object path and interface
+// both follow from the bus name, as /org/freedesktop/DBus does from org.freedesktop.DBus.
+std::vector<std::string> gdbusCall(const std::string &service, const std::string &method,
+                                   const std::vector<std::string> &arguments) {
+  std::string objectPath = "/" + service;
+  std::replace(objectPath.begin(), objectPath.end(), '.', '/');
+  std::vector<std::string> argv{"gdbus", "call", "--session", "--dest", service, "--object-path", objectPath,
+                                "--method", service + "." + method};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+} // namespace
+
 // Runs the portal's programs as child processes of the sway session, each pointed by `onBus` at
 // one private D-Bus daemon. The bus has to come first; then either `start` or `startStandIn` puts
 // an owner behind org.freedesktop.portal.Desktop and keeps that process in `portal_`. Readiness is
 // polled through a socket file or a bus name, because a started process may not serve yet.
 void PortalDesktop::startBus() {
   session_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(session_.runtimeDir() + "/portal-bus"); }));
+  ASSERT_TRUE(waitForSocket(session_, "portal-bus"));
 }
 
 void PortalDesktop::start() {
   // A fatal assertion only leaves the function it is in, so a bus that failed has to be passed on
   // here.
   ASSERT_NO_FATAL_FAILURE(startBus());
-  const std::vector<std::string> desktop{"XDG_CURRENT_DESKTOP=sway", "GDK_BACKEND=wayland"};
+  // The frontend and its backends all run on the bus and in the same desktop environment.
+  const auto startProgram = [&](const std::string &name) -> ChildProcess & {
+    return session_.start(onBus({"/usr/libexec/" + name}), {"XDG_CURRENT_DESKTOP=sway", "GDK_BACKEND=wayland"});
+  };
   session_.start(onBus({"pipewire"}));
   // The wlr backend gives up when pipewire does not listen yet.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(session_.runtimeDir() + "/pipewire-0"); }));
-  ChildProcess &wlr = session_.start(onBus({"/usr/libexec/xdg-desktop-portal-wlr"}), desktop);
-  ChildProcess &gtk = session_.start(onBus({"/usr/libexec/xdg-desktop-portal-gtk"}), desktop);
+  ASSERT_TRUE(waitForSocket(session_, "pipewire-0"));
+  ChildProcess &wlr = startProgram("xdg-desktop-portal-wlr");
+  ChildProcess &gtk = startProgram("xdg-desktop-portal-gtk");
   // Both backends own their names before the frontend starts, so it finds them running.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return hasOwner("org.freedesktop.impl.portal.desktop.wlr") &&
-               hasOwner("org.freedesktop.impl.portal.desktop.gtk");
-      },
-      seconds(30)))
+  ASSERT_TRUE(waitForOwners(
+      *this, {"org.freedesktop.impl.portal.desktop.wlr", "org.freedesktop.impl.portal.desktop.gtk"}))
       << wlr.stderrText() << gtk.stderrText();
-  portal_ = &session_.start(onBus({"/usr/libexec/xdg-desktop-portal"}), desktop);
-  ASSERT_TRUE(waitUntil([&] { return hasOwner("org.freedesktop.portal.Desktop"); }, seconds(30)))
-      << portal_->stderrText();
+  portal_ = &startProgram("xdg-desktop-portal");
+  ASSERT_TRUE(waitForOwners(*this, {"org.freedesktop.portal.Desktop"})) << portal_->stderrText();
 }
 
 bool PortalDesktop::startStandIn(int response, const std::string &uri) {
@@ -77,10 +103,8 @@
 
 void PortalDesktop::storeAnswer(const std::string &answer) const {
   const CommandResult stored =
-      session_.run(onBus({"gdbus", "call", "--session", "--dest", "org.freedesktop.impl.portal.PermissionStore",
-                          "--object-path", "/org/freedesktop/impl/portal/PermissionStore", "--method",
-                          "org.freedesktop.impl.portal.PermissionStore.SetPermission", "screenshot", "true",
-                          "screenshot", "", "['" + answer + "']"}));
+      session_.run(onBus(gdbusCall("org.freedesktop.impl.portal.PermissionStore", "SetPermission",
+                                   {"screenshot", "true", "screenshot", "", "['" + answer + "']"})));
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
 }
 
@@ -107,8 +131,6 @@
 bool PortalDesktop::hasOwner(const std::string &name) const {
   // gdbus prints (true,) or (false,); a failed call prints neither, so it reads as no owner and
   // callers can keep polling.
-  return session_
-             .run(onBus({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name}))
-             .out.find("true") != std::string::npos;
+  const CommandResult answer = session_.run(onBus(gdbusCall("org.freedesktop.DBus", "NameHasOwner", {name})));
+  return answer.out.find("true") != std::string::npos;
 }
